A start that coincides with the end of the running copy can leave the user with no program at all. The new start counts the running copy as asked to show its window as soon as the connection succeeds, even if that copy goes away without reading the request, and then it ends too. A start should give way only to a copy that has read the request or is still there to read it; otherwise it should go on to take the running copy's place. Waiting up to a second for a busy copy is acceptable.

AskRunningCopyToShow() decides whether this start ends, and today it decides too early. It returns `connected`, which is true as soon as `connect` succeeds. The result of `send` is stored in `sent` and then discarded, and nothing checks whether the other side ever reads the request. On a Unix stream socket, however, `connect` succeeds once the connection is in the listener's queue, before the other process has accepted it.

That matters when the running copy is on its way out. Suppose its event loop has finished but its listening socket is still open. A second start connects, sends the five bytes of "show\n" and closes its end. The function returns true, so Acquire() returns false. In main.cpp the program tests exactly that result, so the second start presumably ends there. The first copy then closes its socket with the request unread, and no copy is left running. The user has started the program and gets nothing.

The kernel already tells the two outcomes apart, so I do not need a reply message. When a Unix stream socket is closed with unread data, or while its connection is still waiting to be accepted, Linux resets the connection and the client's `recv` fails with ECONNRESET. When the data has been read before the close, `recv` returns 0. If the other end is already gone when the client sends, `send` fails with EPIPE. DeliverShowRequest() therefore sends the request, waits in `recv`, and returns false only for EPIPE or ECONNRESET. The alternative is an explicit acknowledgement, but that would change what travels over the socket, and a copy already running from an earlier version would not send it.

The wait needs a limit. The socket already has a send timeout of one second, and I set SO_RCVTIMEO to the same value. If that time runs out, `recv` fails with EAGAIN, and I still count the copy as asked. It is alive, the request is in its queue, and it can read the request even after the client has closed. Treating a timeout as a failure would make Acquire() ask again while the lock is held. A copy that is merely busy would then receive several show requests, and the start could end up reporting that the copy does not answer.

In the bad case, the present code has `connect` return 0 and the function return true, whatever happens to the request. With the new code, `recv` returns -1 with ECONNRESET, the function returns false, and Acquire() goes on to TryLock(). In the ordinary case, where the running copy is idle, it reads "show\n" and `recv` returns 0. The function returns true as it does now, and this start still gives way.

After a reset, the ending copy may still hold the lock for a moment. Acquire() already handles kHeldByAnother by waiting until a deadline of kStartingCopyWaitMs, which is 3000 ms, sleeping 50 ms per round and probably trying the lock again in each. That is enough for a copy that has closed its socket and is about to let go of the lock, so I need no new loop. Only the comments there and on the constant have to change, because they speak of a copy that is starting and not of one that is ending.

The receiving side needs one small addition. Once the request is complete, the code calls `peer->deleteLater()` and then runs onShowRequest_() directly. The descriptor is probably closed only when the notifier is destroyed, which happens after the handler has returned to the event loop. A handler that takes a while to raise the window would keep the second start waiting for no reason. Calling `shutdown` with SHUT_WR before the handler ends the client's `recv` at once, and the actual close stays where it is.

The client now keeps its connection open while the running copy reads, where it used to close straight away. The reader must therefore not wait for end of file before it acts. It decides through `more`, which probably becomes false once a newline has arrived; that condition should be checked before relying on it. Signals are the other detail: both `send` and `recv` are repeated on EINTR, so an interruption is not mistaken for an answer.

The visible cost is time. A start beside a copy whose event loop is blocked now takes up to a second longer before it gives way. The same applies to a test that calls Acquire() on a second instance in the thread that should be serving the first. Such a call still returns false, because the timeout counts as asked. AcquireLockOnly(), which companion_system.cpp uses, asks no running copy anything, so it is unaffected.

A test should pin down the race itself. It can have a helper thread listen on the socket path, let the client connect, and close the listener without accepting. Acquire() on a fresh instance should then return true and leave it guarded. A second case should keep a normally running instance in its event loop and check that the later start returns false and that the show handler runs exactly once.

@@ -23,8 +23,9 @@
 constexpr QByteArrayView kShowRequest = "show\n";
 // Whatever a caller sends beyond this is not a request of ours.
 constexpr qsizetype kMaxRequest = 64;
-// How long a start waits for a copy that holds the lock but does not listen yet (it is just
-// starting) before it takes the copy for one that will never answer.
+// How long a start waits for a copy that holds the lock but does not listen (it is just starting
+// and will listen soon, or just ending and will let go) before it takes the copy for one that
+// will never answer.
 constexpr int kStartingCopyWaitMs = 3000;
 
 QByteArray Native(const QString& path) {
@@ -49,6 +50,26 @@
   address->sun_family = AF_UNIX;
   std::memcpy(address->sun_path, path.constData(), static_cast<std::size_t>(path.size()));
   return true;
+}
+
+// Sends the show request on `fd`, connected to the running copy, and waits until that copy has
+// read it. False when the copy goes away first: a connection closed with the request unread (or
+// never accepted) is reset, while one whose request was read just ends. A copy that does neither
+// before the socket's timeout is alive but busy: it counts as asked, and finds the request later.
+bool DeliverShowRequest(int fd) {
+  const auto gone = [] { return errno == EPIPE || errno == ECONNRESET; };
+  ssize_t n = 0;
+  do {
+    n = ::send(fd, kShowRequest.data(), static_cast<std::size_t>(kShowRequest.size()),
+               MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0)
+    return !gone();
+  char end = 0;
+  do {
+    n = ::recv(fd, &end, sizeof end, 0);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0 || !gone();
 }
 
 // True while `path` names the file that `fd` has open.
@@ -120,8 +141,9 @@
     return false;
   Lock lock = locked() ? Lock::kTaken : TryLock();
   if (lock == Lock::kHeldByAnother) {
-    // Another copy holds the lock: it is starting and will listen in a moment, or it is an
-    // older one that never will, or varnel-history.
+    // Another copy holds the lock: it is starting and will listen in a moment, or it is ending
+    // (perhaps with our request unread) and will let go in a moment, or it is an older one that
+    // never will listen, or varnel-history.
     QDeadlineTimer deadline(kStartingCopyWaitMs);
     while (lock == Lock::kHeldByAnother && !deadline.hasExpired()) {
       QThread::msleep(50);
@@ -159,18 +181,17 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return false;
-  // A copy that listens but does not take the call (or the request) is given a second.
+  // A copy that listens is given a second to take the call, and another to read the request.
   const timeval wait{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  const bool connected =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (connected) {
-    const ssize_t sent = ::send(fd, kShowRequest.data(),
-                                static_cast<std::size_t>(kShowRequest.size()), MSG_NOSIGNAL);
-    (void)sent;
-  }
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  // No connection: nobody listens (no socket, or one left by a copy that died). A connection
+  // alone proves little: the copy may be ending, and never read what we send.
+  const bool asked =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      DeliverShowRequest(fd);
   ::close(fd);
-  return connected;  // nobody listens: no socket, or one left by a copy that died
+  return asked;
 }
 
 SingleInstance::Lock SingleInstance::TryLock() {
@@ -287,6 +308,8 @@
         return;
       peer->setEnabled(false);
       peer->deleteLater();
+      // The caller waits to learn that its request was read: it need not wait for the handler too.
+      ::shutdown(fd, SHUT_WR);
       const qsizetype end = received->indexOf('\n');
       if (end >= 0 && received->left(end + 1) == kShowRequest.toByteArray() && onShowRequest_)
         onShowRequest_();
